The rules that take an optional plan index promise the same answer with it as without it. Several of them are never compared in these tests: an entry's room lists and room check, its available staff count, an entity's presence and clash count, an activity's remaining time and whether it fits elsewhere, uncovered time, the single member name and the rebuilding of the item lists. A wrong short cut there would go unnoticed. Please compare these with and without an index too, and make sure the sample plan gives the room, staff, presence, clash, name and item comparisons something real to compare.

The point of this fixture is that an index may only make a rule faster, so every comparison asks one question twice and expects equal answers. The time part compares `ComputeFreeSlotTime`, `IsTimeFilled` and `SumItemTime` in that way. `GetRemainingTime`, `CanPlaceElsewhere` and the overload of `SumUncoveredTime` that takes the planned time also accept a `CPlanIndex`, yet the lines beside those checks never ask them. The same holds for rules about an entry's rooms and staff, for `GetSingleMemberName` and for `RebuildEntityItems`.

The cause is simply that the index parameter defaults to null in the declarations. A rule can gain a short cut without any call here having to change, and the tests keep passing because they never hand that rule an index. If such a short cut skips an entry that matters, the result is a wrong figure, and nothing in these comparisons points at it.

I want to compare each of these rules against its own answer without an index, rather than against values I write down. The plan is drawn at random, so fixed expectations would tie the tests to one sequence of draws and would be hard to read. The walk without an index is the reference that the neighbouring checks already use, and it stays right whatever the plan contains.

Equal answers alone are a weak result, because two empty lists are also equal. The existing tests count positive answers for that reason, as `joinable` does at the end of the panel test. I want the same guard for rooms listed, staff counted, entities present, clashes, names and items. Such a guard should not depend on luck with the draws, so the plan needs a few facts that hold whatever is drawn.

That is why `SetUp` gets two more entries on plan day 4. The drawn entries stay on three days, so nothing else stands there. Activity 112 has staff member 6 and activity 113 books room 13, and neither meets a rival on that day. I also set the type of entity 6 to 1, because its drawn type may be 3, and `GetSingleMemberName` is declared to look only at types 1 and 2.

The position of these lines matters. They consume no random number, and they come after the entry of the removed activity 199, so every entry before them keeps its position. The loop over the chime sets follows and draws per activity, and I add no activity, so its draws are the same as before. The description above `SetUp` speaks of entries on three days, which would no longer be true, so it has to mention the fourth day.

Take the entry of activity 112 on plan day 4, from 09:00 to 10:00. In the present plan there is no such entry, and `CountAvailableStaff` is not asked with an index at all, so an index path that always returned 0 would pass. With the new lines the walk should count at least 1 for it, since member 6 is of type 1 and nothing on that day takes the member away. An index path that answers 0 then fails the `ASSERT_EQ` at that entry's position.

The second example is room 13 on the same day from 11:00 to 12:00. Today no check calls `GetRooms` with an index, so a lost room has no effect on the result. With the new lines I expect the walk to list 13, because activity 113 books it and no other entry claims it then. An index path that gives an empty list makes the two vectors differ.

For the room lists I use four fresh vectors per entry instead of reusing them across the loop, as the day lesson check does with its lists. I have not confirmed whether `GetRooms` and `GetRoomsByAssociation` clear their output argument or append to it. With fresh vectors the comparison is right in both cases, and the cost is negligible for a plan of this size. I compare the order as well, because both paths are meant to visit the store in collection order.

`CountClashingEntries` also wants a chime set id. I pass 0, because the fixture stores no chime set records and the clash should be judged by the entries' own times. The rule is declared to count a stored copy of the entry itself, so the clash counter must be positive as soon as one available entity takes part in one unlinked entry. The two quiet entries provide that.

`CanPlaceElsewhere` goes through candidate hours and, for each, probably looks at the members' other entries. Asking it for every entry and every activity would multiply that work for little gain. I ask it for the first entry, which is one of the drawn ones, and for the last, which is the quiet one on plan day 4. That gives one crowded and one free surrounding. I add no positive counter here, since how many candidate hours remain depends on rules I would be guessing at.

`SumUncoveredTime` takes the activity time already summed, so I compute `planned` once and give the same value to both calls. A difference can then only come from the index and not from the sum, which has its own check above. I place the comparison after the item list has been rebuilt, so that the entity is in a consistent state if the rule reads its items.

`RebuildEntityItems` needs more care, because it writes into the entities. The declaration says that item lists are no part of the index, so the index built beforehand stays valid. After the walk I collect the serials and clear every list before rebuilding with the index. Without the clearing, an indexed rebuild that did nothing would still show the lists of the walk and pass. I run modes 1 and 2, the two that add stand-ins, and I sort the serials so that items with equal times cannot make the test depend on their order.

The names need one preparation. The entities of this plan are added without a name, so I give each one its id as text before the index is built. Distinct texts also expose a rule that picks the wrong person, which a shared name would hide. I compare the strings with `==` inside `ASSERT_TRUE`, so the check does not rely on how the test library prints a `CString`, and `<string>` is needed for `std::to_wstring`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,7 +21,8 @@
 class RulesWithIndex : public RulesFixture {
 protected:
     // A mixed plan: classes, staff with various limits and rooms; grouped activities, pairs,
-    // default rooms; entries on three days with replacements, own rooms and linked ones.
+    // default rooms; drawn entries on three days with replacements, own rooms and linked ones,
+    // and two entries on a fourth day that nothing contests.
     void SetUp() override {
         // The fixed seed lets the same build repeat the same plan, so a failure can be reproduced.
         // Adding, removing or reordering a pick shifts every value drawn after it.
@@ -80,6 +82,13 @@
         // No activity 199 is ever added, so looking up this entry's activity finds nothing, yet it
         // still names entity 7 as a replacement.
         Entry(AddEntry(199, 1, 10, 0, 45)).m_arrReplacements.push_back(Replacement(7));
+        // Plan day 4 holds only these two entries. Activity 112 has staff member 6 and activity
+        // 113 books room 13, so both are free of rivals there and the counters of positive
+        // answers do not depend on the draws. The drawn type of 6 may be 3, which not every
+        // staff rule counts, so it is settled to 1.
+        Entity(6).m_nType = 1;
+        AddEntry(112, 4, 9, 0, 60);
+        AddEntry(113, 4, 11, 0, 60);
         // Runs after activities 112 and 113 are added so that they get chime sets too.
         for (CActivity& activity : m_data.m_arrActivities) {
             activity.m_nChimeSet = pick(4) == 0 ? 1 + pick(2) : 0;
@@ -183,6 +192,13 @@
     for (const CActivity& activity : m_data.m_arrActivities) {
         ASSERT_EQ(activity.IsTimeFilled(m_data, &index), activity.IsTimeFilled(m_data)) << activity.m_nId;
         ASSERT_EQ(activity.ComputeFreeSlotTime(m_data, &index), activity.ComputeFreeSlotTime(m_data)) << activity.m_nId;
+        ASSERT_EQ(activity.GetRemainingTime(m_data, &index), activity.GetRemainingTime(m_data)) << activity.m_nId;
+        // The first entry is a drawn one among many others, the last stands alone on plan day 4.
+        for (const std::size_t position : {std::size_t{0}, m_data.m_arrEntries.size() - 1}) {
+            const CTimetableEntry& entry = m_data.m_arrEntries[position];
+            ASSERT_EQ(activity.CanPlaceElsewhere(m_data, entry, &index), activity.CanPlaceElsewhere(m_data, entry))
+                << activity.m_nId << " / " << position;
+        }
         ASSERT_EQ(m_data.IsPlacementSafe(activity.m_nId, m_data.m_arrEntries.front(), &index),
                   m_data.IsPlacementSafe(activity.m_nId, m_data.m_arrEntries.front()))
             << activity.m_nId;
@@ -197,6 +213,10 @@
         // The item list holds an item for every entry the entity takes part in.
         entity.RebuildItems(m_data);
         ASSERT_EQ(entity.SumItemTime(m_data, &index).m_tsGrouped, entity.SumItemTime(m_data).m_tsGrouped) << entity.m_nId;
+        // Both calls get the same planned time, so only the index can make them differ.
+        const CCategorySpans planned = entity.SumActivityTime(m_data);
+        ASSERT_EQ(entity.SumUncoveredTime(m_data, planned, &index), entity.SumUncoveredTime(m_data, planned))
+            << entity.m_nId;
         std::vector<std::uint64_t> items, expected;
         for (const CEntityItem& item : entity.m_arrItems) items.push_back(item.m_nEntry);
         for (const CTimetableEntry& entry : m_data.m_arrEntries)
@@ -242,4 +262,82 @@
     EXPECT_GT(joinable, 0);
 }
 
+// The rooms and staff of an entry, and who is present or busy during it.
+TEST_F(RulesWithIndex, RoomAndStaffAnswersMatchTheFullWalk) {
+    const CPlanIndex index(m_data);
+    std::size_t roomsListed = 0;
+    int staffCounted = 0, presences = 0, clashes = 0;
+    for (std::size_t position = 0; position < m_data.m_arrEntries.size(); ++position) {
+        const CTimetableEntry& entry = m_data.m_arrEntries[position];
+        // Fresh lists for every entry, so nothing of the entry before can hide a difference.
+        std::vector<int> indexedRooms, walkedRooms, indexedPaired, walkedPaired;
+        entry.GetRooms(m_data, indexedRooms, &index);
+        entry.GetRooms(m_data, walkedRooms);
+        ASSERT_EQ(indexedRooms, walkedRooms) << position;
+        roomsListed += walkedRooms.size();
+        entry.GetRoomsByAssociation(m_data, indexedPaired, &index);
+        entry.GetRoomsByAssociation(m_data, walkedPaired);
+        ASSERT_EQ(indexedPaired, walkedPaired) << position;
+        ASSERT_EQ(entry.CountRoomsByAssociation(m_data, &index), entry.CountRoomsByAssociation(m_data)) << position;
+        ASSERT_EQ(entry.CheckRooms(m_data, &index), entry.CheckRooms(m_data)) << position;
+        const int staff = entry.CountAvailableStaff(m_data);
+        staffCounted += staff;
+        ASSERT_EQ(entry.CountAvailableStaff(m_data, &index), staff) << position;
+        for (const CEntity& entity : m_data.m_arrEntities) {
+            const bool present = entry.IsEntityPresent(m_data, entity.m_nId);
+            presences += present;
+            ASSERT_EQ(entry.IsEntityPresent(m_data, entity.m_nId, &index), present) << entity.m_nId << " / " << position;
+            // The store has no chime sets, so the entries' own times decide: chime set 0.
+            const int clashing = entity.CountClashingEntries(m_data, 0, entry);
+            clashes += clashing;
+            ASSERT_EQ(entity.CountClashingEntries(m_data, 0, entry, &index), clashing)
+                << entity.m_nId << " / " << position;
+        }
+    }
+    EXPECT_GT(roomsListed, 0u);
+    EXPECT_GT(staffCounted, 0);
+    EXPECT_GT(presences, 0);
+    EXPECT_GT(clashes, 0);
+}
+
+// The member name shown for an entry and the item lists of all entities at once.
+TEST_F(RulesWithIndex, NamesAndItemListsMatchTheFullWalk) {
+    // Every name differs, so picking the wrong member shows.
+    for (CEntity& entity : m_data.m_arrEntities) entity.m_strName = std::to_wstring(entity.m_nId).c_str();
+    const CPlanIndex index(m_data);
+    int named = 0;
+    for (const CActivity& activity : m_data.m_arrActivities) {
+        for (const CTimetableEntry& entry : m_data.m_arrEntries) {
+            if (entry.m_nActivity != activity.m_nId) continue;
+            const CString walked = m_data.GetSingleMemberName(activity.m_arrMembers, &entry);
+            named += !(walked == CString());
+            ASSERT_TRUE(m_data.GetSingleMemberName(activity.m_arrMembers, &entry, &index) == walked) << activity.m_nId;
+        }
+    }
+    EXPECT_GT(named, 0);
+    for (int mode : {1, 2}) {
+        std::vector<std::vector<std::uint64_t>> walked;
+        std::size_t items = 0;
+        // Takes the serials of every entity's items and empties the lists, so that a rebuild
+        // that did nothing could not pass with the lists of the one before.
+        const auto takeItems = [&] {
+            std::vector<std::vector<std::uint64_t>> taken;
+            for (CEntity& entity : m_data.m_arrEntities) {
+                std::vector<std::uint64_t> serials;
+                for (const CEntityItem& item : entity.m_arrItems) serials.push_back(item.m_nEntry);
+                std::sort(serials.begin(), serials.end());
+                taken.push_back(serials);
+                entity.m_arrItems.clear();
+            }
+            return taken;
+        };
+        m_data.RebuildEntityItems(mode);
+        walked = takeItems();
+        for (const auto& serials : walked) items += serials.size();
+        EXPECT_GT(items, 0u) << mode;
+        m_data.RebuildEntityItems(mode, &index);
+        ASSERT_TRUE(takeItems() == walked) << mode;
+    }
+}
+
 }  // namespace
